The tray tests have a host read the item once and click it, but every menu they open is dismissed with Escape. No choice from the menu is ever tested, nor is a new picture or a replaced menu reaching the host. After a panel restart only the icon name is read back, and that read can stall if the item registers once more meanwhile.

Please cover a changed picture (announced, then read by name and as pixels), a replaced menu with an entry chosen from it, and the menu opening for a restarted panel. These are what users notice when they break.

The existing checks treat the tray item mostly as something that is created and then looked at. The only later change that the first test makes is the tooltip: it subscribes to `NewToolTip`, calls `set_tray_tooltip`, waits for the counter and reads `ToolTip` and `Title` again. The picture deserves the same treatment, because the program's indicator repaints it whenever work starts, ends or fails.

The menu has a similar gap. `click_and_close` opens it, records where it is and then always runs `xdotool key Escape`. That proves the menu appears and goes away, but Escape is by definition the path on which no entry is chosen. If choosing an entry stopped reaching the handler given to `add_menu_handler`, every `Opened` that this helper returns would still look right.

The helper needs very little to cover a choice. I give it a last parameter, `keys`, which defaults to `"Escape"`, and build the `xdotool` command from it. A call such as `click_and_close(host, sender, path, "Activate", 200, 150)` runs `xdotool key Escape` today and runs exactly the same command afterwards. With `"Down Return"` as the last argument it runs `xdotool key Down Return`, which highlights an entry and activates it. The wait for the menu to vanish applies to both cases, since a menu should close after a choice too.

I prefer the keyboard to a simulated mouse click on an entry. The helper already relies on the menu holding the keyboard, whereas a click needs a point inside the entry, and that depends on the theme's font and padding. A separate helper for choosing would repeat the call, both waits and the `Opened` result just to change one string.

The keyboard has one ambiguity: which entry Down lands on. If the pointer happens to rest over the menu, an entry may already be highlighted, and Down would then move to the next one. I avoid this by making the replacement menu a single entry, "restore". Down can only end on that entry, wherever the pointer is, so the expected list of chosen ids is exactly one "restore".

The single entry also gives a simple way to see that the menu was really replaced. The menu from `main_tray` has two actions and a separator, so the new one must be shorter on the screen. I open the old menu first, replace it, open the new one at the same point and compare the two heights. I compare them with each other rather than with a pixel count, because an absolute height depends on the theme.

For the picture, the new test switches from the idle to the failed one. It expects `IconName` to go from `velamark-tray-idle` to `velamark-tray-failed`, and `NewIcon` to arrive at least once. `NewIcon` is the StatusNotifier counterpart of the `NewToolTip` signal that the first test already follows. I ask for at least one signal rather than exactly one, since a host does not care about a repeated announcement.

The name alone is not enough, because some panels draw `IconPixmap` instead. The test therefore keeps the variant read before the change and compares it with the one read afterwards using `g_variant_equal`. An item that updated its name but kept serving the idle pixels would pass a name check and fail this one. The sizes must still be 16, 22, 24, 32 and 48, so a half-filled set is caught as well.

Two tests now count a signal, so I move the subscription into `count_signal` and the polling loop into `wait_for_count`. The loop keeps its 250 steps of 20 ms, so the tooltip wait lasts as long as it does today. The counter stays a variable of the test body instead of becoming a member of some guard object on the checker thread. The callback probably runs on the main loop's thread, and a late delivery after unsubscribing must not write into a dead stack frame.

Order matters when subscribing. The match rule goes out on the host's connection, while the item emits from another one, so a change made immediately after subscribing could in principle outrun the rule. In the new test I subscribe first and only then read `IconName` and `IconPixmap`. Those reads are blocking calls on the same connection, so the bus has handled the rule before `set_tray_icon` is called.

The handler for choices pushes the id into a vector and then increments an atomic count. `Shell` calls its menu handlers on the main thread, so the checker thread waits only on the count and never touches the vector. The vector is examined after `run` has returned and the checker has been joined. The wait is needed because the menu can leave the screen slightly before the handler runs, and calling `shell.exit(0)` in between could lose the choice.

The restart test has a weakness of its own. It holds `mutex` while `item_string` makes a blocking call to the item, and `on_register` takes the same mutex. The test accepts more than one registration through `EXPECT_GE`, so a second one may arrive during that call. If `on_register` runs on the main loop, as it probably does, the loop then blocks on the mutex and cannot answer the property read. The call would end in its 5000 ms timeout and `icon_again` would be `<missing>` instead of `velamark-tray-idle`. Holding the lock while waiting for a whole menu to open and close would widen that window considerably.

So I copy `second_path` under the lock, release it, and make the calls with the copy. With two registrations in quick succession the second handler gets the lock at once, the loop goes on, and the read returns the real name. The new host then sends `ContextMenu` at (600, 400), and the test expects the menu at that point and its closing. Registering again is of little use to a restarted panel if clicks through it do nothing. Because opening and closing a menu can each take up to ten seconds on a loaded machine, I give this run the same 90 s limit that the first test has.

All existing expectations stay, including `velamark-tray-idle` after the restart and the single registration with the first watcher. I considered adding the picture and menu changes to the first test, but its indexed loop over `opened` relies on alternating clicks and on the corner click being last. A test of its own keeps that arithmetic intact and makes a failure point at the change that caused it.

@@ -1,7 +1,9 @@
 // The tray icon as a StatusNotifier host drives it over D-Bus: the host reads the item's
 // properties (the menu flag, the tooltip, the pictures as pixels), follows its signals, and
 // clicks it as panels do: Activate on a left click, ContextMenu on a right one. Each opens the
-// tray menu at the point the host gives, one after the other, as the X server shows it.
+// tray menu at the point the host gives, one after the other, as the X server shows it. A picture
+// and a menu set later reach the host too, and so does a new panel's click; an entry chosen in
+// the menu reaches the program's menu handler.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -53,6 +55,24 @@
   if (reply)
     g_variant_unref(reply);
   return reply != nullptr;
+}
+
+// Counts the item's signals called `name` into `count`, which must outlive the event loop: the
+// counting may happen on the loop's thread. Returns the subscription, for the caller to end.
+guint count_signal(FakeTrayHost& host, const std::string& sender, const std::string& path,
+                   const char* name, std::atomic<int>& count) {
+  return g_dbus_connection_signal_subscribe(
+      host.connection(), sender.c_str(), "org.kde.StatusNotifierItem", name, path.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+         gpointer data) { ++*static_cast<std::atomic<int>*>(data); },
+      &count, nullptr);
+}
+
+// Waits up to five seconds for `count` to leave zero; the tests check the count afterwards.
+void wait_for_count(const std::atomic<int>& count) {
+  for (int i = 0; i < 250 && count == 0; ++i)
+    std::this_thread::sleep_for(20ms);
 }
 
 std::string tooltip_title(GVariant* tooltip) {
@@ -90,16 +110,16 @@
   bool closed = false;
 };
 
-// Clicks the item with `method` at (x, y), waits for the menu, then closes it with Escape (the
-// menu holds the keyboard) and waits until it is gone.
+// Clicks the item with `method` at (x, y), waits for the menu, then presses `keys` (the menu
+// holds the keyboard; Escape closes it without a choice) and waits until it is gone.
 Opened click_and_close(FakeTrayHost& host, const std::string& sender, const std::string& path,
-                       const char* method, int x, int y) {
+                       const char* method, int x, int y, const std::string& keys = "Escape") {
   Opened opened;
   if (!call_item(host, sender, path, method, g_variant_new("(ii)", x, y)))
     return opened;
   opened.menu = wait_for_menu();
   if (opened.menu)
-    std::system("xdotool key Escape");
+    std::system(("xdotool key " + keys).c_str());
   opened.closed = wait_for_no_menu();
   return opened;
 }
@@ -137,15 +157,9 @@
         g_variant_unref(pixmaps);
 
       // A new tooltip is announced, and read again by the host.
-      const guint subscription = g_dbus_connection_signal_subscribe(
-          host.connection(), sender.c_str(), "org.kde.StatusNotifierItem", "NewToolTip",
-          path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-          [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
-             gpointer count) { ++*static_cast<std::atomic<int>*>(count); },
-          &new_tooltips, nullptr);
+      const guint subscription = count_signal(host, sender, path, "NewToolTip", new_tooltips);
       shell.set_tray_tooltip("main", "Velamark — analisi in corso…");
-      for (int i = 0; i < 250 && new_tooltips == 0; ++i)
-        std::this_thread::sleep_for(20ms);
+      wait_for_count(new_tooltips);
       value = host.item_property(sender, path, "ToolTip");
       tooltip_after = tooltip_title(value);
       if (value)
@@ -196,7 +210,82 @@
   EXPECT_TRUE(corner.closed);
 }
 
-// A panel that restarts brings a new watcher: the item registers with it again.
+// What the program changes later reaches the host: another picture is announced and read again by
+// name and as pixels, and a new menu opens in place of the old one and reports what is chosen.
+TEST(TrayItem, HostFollowsANewPictureAndChoosesFromANewMenu) {
+  FakeTrayHost host;
+  ASSERT_TRUE(host.owned()) << "no watcher name on the test bus";
+  ShellHarness harness;
+  Shell& shell = *harness.shell;
+  TempDir icons;
+
+  bool icon_set = false, new_pixels = false, menu_set = false;
+  std::string icon_before, icon_after;
+  std::vector<int> sizes_after;
+  std::atomic<int> new_icons{0}, choices{0};
+  std::vector<std::string> chosen;  // touched on the main thread only
+  Opened old_menu, new_menu;
+  shell.add_menu_handler([&](const std::string& id) {
+    chosen.push_back(id);
+    ++choices;
+  });
+  std::thread checker;
+  GDBusConnection* own_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  const std::string own_name = own_bus ? g_dbus_connection_get_unique_name(own_bus) : "";
+  host.on_register = [&](std::string sender, std::string path) {
+    if (checker.joinable() || sender != own_name)
+      return;
+    checker = std::thread([&, sender, path] {
+      // The reads after the subscription make sure that the bus knows it before the change.
+      const guint subscription = count_signal(host, sender, path, "NewIcon", new_icons);
+      icon_before = host.item_string(sender, path, "IconName");
+      GVariant* before = host.item_property(sender, path, "IconPixmap");
+      icon_set = shell.set_tray_icon("main", tray_icon_name(TrayIconKind::failed));
+      wait_for_count(new_icons);
+      icon_after = host.item_string(sender, path, "IconName");
+      GVariant* after = host.item_property(sender, path, "IconPixmap");
+      sizes_after = pixmap_sizes(after);
+      new_pixels = before && after && !g_variant_equal(before, after);
+      if (before)
+        g_variant_unref(before);
+      if (after)
+        g_variant_unref(after);
+      g_dbus_connection_signal_unsubscribe(host.connection(), subscription);
+
+      // The new menu has one entry, so Down ends on it wherever the pointer is.
+      old_menu = click_and_close(host, sender, path, "Activate", 200, 150);
+      menu_set = shell.set_tray_menu("main", {MenuItem::action("restore", "Ripristina testo")});
+      new_menu = click_and_close(host, sender, path, "Activate", 200, 150, "Down Return");
+      wait_for_count(choices);
+      shell.exit(0);
+    });
+  };
+
+  const int code = harness.run([&] { return shell.create_tray(main_tray(icons)); }, 90s);
+  if (checker.joinable())
+    checker.join();
+  if (own_bus)
+    g_object_unref(own_bus);
+
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(icon_before, "velamark-tray-idle");
+  EXPECT_TRUE(icon_set);
+  EXPECT_GE(new_icons, 1);
+  EXPECT_EQ(icon_after, "velamark-tray-failed");
+  EXPECT_TRUE(new_pixels);
+  EXPECT_EQ(sizes_after, (std::vector<int>{16, 22, 24, 32, 48}));
+  EXPECT_TRUE(menu_set);
+  ASSERT_TRUE(old_menu.menu.has_value()) << "the first menu did not open";
+  ASSERT_TRUE(new_menu.menu.has_value()) << "the new menu did not open";
+  EXPECT_EQ(new_menu.menu->x, 200);
+  EXPECT_EQ(new_menu.menu->y, 150);
+  EXPECT_LT(new_menu.menu->height, old_menu.menu->height);
+  EXPECT_TRUE(new_menu.closed);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"restore"}));
+}
+
+// A panel that restarts brings a new watcher: the item registers with it again, and its menu
+// opens for the new panel.
 TEST(TrayItem, RegistersAgainWhenTheWatcherComesBack) {
   GDBusConnection* own_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   const std::string own_name = own_bus ? g_dbus_connection_get_unique_name(own_bus) : "";
@@ -211,6 +300,7 @@
   Shell& shell = *harness.shell;
   TempDir icons;
   std::string icon_again;
+  Opened menu_again;
   std::unique_ptr<FakeTrayHost> second;
   std::mutex mutex;
   std::string second_path;
@@ -229,12 +319,19 @@
     for (int i = 0; i < 500 && second_registrations == 0; ++i)
       std::this_thread::sleep_for(20ms);
     if (second_registrations > 0) {
-      std::lock_guard lock(mutex);
-      icon_again = second->item_string(own_name, second_path, "IconName");
+      std::string path;
+      {
+        // Not held during the calls below: on_register takes it too, and the item could not
+        // answer while the loop waits for it.
+        std::lock_guard lock(mutex);
+        path = second_path;
+      }
+      icon_again = second->item_string(own_name, path, "IconName");
+      menu_again = click_and_close(*second, own_name, path, "ContextMenu", 600, 400);
     }
     shell.exit(0);
   });
-  const int code = harness.run([&] { return shell.create_tray(main_tray(icons)); });
+  const int code = harness.run([&] { return shell.create_tray(main_tray(icons)); }, 90s);
   restarter.join();
   if (own_bus)
     g_object_unref(own_bus);
@@ -242,6 +339,10 @@
   EXPECT_EQ(first_registrations, 1);
   EXPECT_GE(second_registrations, 1);
   EXPECT_EQ(icon_again, "velamark-tray-idle");
+  ASSERT_TRUE(menu_again.menu.has_value()) << "the menu did not open for the new panel";
+  EXPECT_EQ(menu_again.menu->x, 600);
+  EXPECT_EQ(menu_again.menu->y, 400);
+  EXPECT_TRUE(menu_again.closed);
 }
 
 }  // namespace
